The log depth tests only ever use the depth on the thread that found it. GLib keeps its count per thread, and `reset()` promises to act on the calling thread, but nothing checks either side of that promise. A change that tied the depth to the finding thread, or a reset that reached the wrong thread, would pass unnoticed. Please cover both: a depth found on one thread must let a nested message through on another thread, and a reset made on another thread must not free the thread that is still inside its handler.

`LogDepth` finds GLib's private thread key by experiment, and `reset()` sets the calling thread's count back to zero. Two things follow from this. The key belongs to the process, so a depth found on one thread should serve any other. The value behind it belongs to one thread, so a reset should affect only the thread that calls it. The tests should pin down both.

At present the `nesting` handler has a single path. On the first message it calls `seen->depth->reset()` directly and then logs "inside the first". The reset therefore always runs on the thread that is inside the handler, and `Seen` has no way to ask for anything else. The first property only needs the existing handler to run on a different thread from the one that called `find()`. The second needs the handler to send its reset to another thread.

For that I give `Seen` a boolean, `reset_elsewhere`, false by default. It goes after the existing members, so that `Seen seen{*depth}` keeps its meaning and the handler behaves as before unless asked. A second handler would also work, but it would repeat the counting, the recursion check and the nested message just to vary one call. When the flag is set, the handler starts a `std::thread` that calls `reset()`, and joins it before logging. The join matters: the reset must be finished when the nested message is logged, otherwise the result would depend on scheduling.

The first new test finds the depth on the test's thread, then logs "first" and "after" from a worker. With the default flag, the worker's count is 1 inside the handler, the reset makes it 0, and "inside the first" reaches the handler too. After the join `messages` is 3: two for "first" and its nested message, one for "after". One more message from the finding thread brings it to 4, which shows that this thread still logs normally. `recursions` has to stay 0 throughout. The counters are plain integers, and that is safe here because the test reads them only after joining the worker.

The second property cannot be checked with an ordinary expectation. If the reset on the other thread works as promised, the handler's own count is still 1 when it logs "inside the first". GLib then passes that message to its fallback handler and treats it as fatal, so the program ends. This calls for a death test, in the threadsafe style, since the child starts a thread of its own.

With `reset_elsewhere` true, the helper thread sets its own count, already zero, to zero again. `nesting` is not called a second time, the fallback handler prints "inside the first", and the process aborts. With the flag false, the same sequence gives `messages` equal to 2. The present handler always takes that second path, whatever the test wants.

I run both values through one small function, `nested_messages`, which exits with 0 only when the handler saw exactly two messages. The false case is a control: it shows that the setup itself is sound, so the death in the true case comes from where the reset ran. If a reset ever did reach the handler's thread from outside, the true case would also exit with 0, and `EXPECT_DEATH` would fail. Matching the text "inside the first" is a further safeguard, because `nesting` prints nothing itself, so the text can only come from the fallback handler. I leave the "(recursed)" label out of the pattern, since the message text is enough to identify the right failure.

Besides that, the file needs the `<thread>` header, and the comment above `nesting` has to say that the reset may happen on another thread. The new tests belong together, right after the case that nests on a single thread, because they vary the same scenario. No production code has to change: these tests describe what `reset()` already promises.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,21 @@
   std::optional<LogDepth> depth;
   int messages = 0;
   int recursions = 0;
+  bool reset_elsewhere = false;
 };
 
-// Inside the first message, logs a second one, after a reset of the depth.
+// Inside the first message, logs a second one, after a reset of the depth: on the handler's own
+// thread or, with reset_elsewhere, on another one.
 void nesting(const gchar*, GLogLevelFlags level, const gchar*, gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   ++seen->messages;
   if ((level & G_LOG_FLAG_RECURSION) != 0) ++seen->recursions;
   if (seen->messages > 1) return;
-  seen->depth->reset();
+  if (seen->reset_elsewhere) {
+    std::thread([seen] { seen->depth->reset(); }).join();
+  } else {
+    seen->depth->reset();
+  }
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s", "inside the first");
 }
 
@@ -41,6 +49,39 @@
   g_log_remove_handler(kDomain, handler);
   // Found again the same: the probe leaves the thread as it found it.
   EXPECT_TRUE(LogDepth::find().has_value());
+}
+
+TEST(LogDepth, ADepthFoundOnOneThreadResetsTheCountOfAnother) {
+  const auto depth = LogDepth::find();
+  ASSERT_TRUE(depth.has_value()) << depth.error();
+  Seen seen{*depth};
+  const guint handler = g_log_set_handler(kDomain, G_LOG_LEVEL_MESSAGE, &nesting, &seen);
+  std::thread([] {
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s", "first");
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s", "after");
+  }).join();
+  EXPECT_EQ(seen.messages, 3);
+  // The thread that found the depth still logs as usual.
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s", "on the finding thread");
+  EXPECT_EQ(seen.messages, 4);
+  EXPECT_EQ(seen.recursions, 0);
+  g_log_remove_handler(kDomain, handler);
+}
+
+// Exits with 0 if both the first message and the one inside it reached the handler.
+void nested_messages(bool reset_elsewhere) {
+  Seen seen{LogDepth::find().value()};
+  seen.reset_elsewhere = reset_elsewhere;
+  g_log_set_handler(kDomain, G_LOG_LEVEL_MESSAGE, &nesting, &seen);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s", "first");
+  _exit(seen.messages == 2 ? 0 : 1);
+}
+
+TEST(LogDepthDeathTest, AResetOnAnotherThreadLeavesTheCountOfTheHandlersThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(nested_messages(false), testing::ExitedWithCode(0), "");
+  // The handler prints nothing: the text comes from GLib's fallback handler.
+  EXPECT_DEATH(nested_messages(true), "inside the first");
 }
 
 // As the shell's handler of the web engine's errors: never returns, and each later error reaches it.
